The read and list walks repeat the same row handling by hand. Sending the response and then emptying it, testing whether a message was longer than a row, and finishing with the note about cut rows are each written out more than once, and listing a single message already skips the emptying. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once and have the walks share them. Rows, counts, deletions, notes and their order must stay exactly as they are for clients.

Three small rules are spread over the walks. The first is delivery: call `SendRow` with `state.response`, clear the response, then act on whether the host took the row. The second is the cut test, which compares `LastBodyLength()` with `kRowLimit`. The third is the ending of a read, which is `Finish` followed by a `CutNote` when `cut` is above zero. The walk that waits for each answer and the pipelined walk each spell out all three, and the listing walk repeats the first.

The copies have already drifted apart. When one message is listed, the code calls `SendRow` directly inside the `if` and never clears `state.response`, while the other deliveries do. That does no harm today, because what follows is `Finish` and the return of the count. It does show how a rule that exists only as a repeated habit gets lost in one branch.

The ending deserves the most care, because it depends on order. `deletions.committed` is read after `Finish` has run, and `Finish` takes the `Deletions` by non-const reference because it is the step that settles whether the deletions were carried out. If someone computed the deleted count before that call in one of the two copies, the note would give the wrong number of deleted messages in that walk only. Keeping the call and the note in one function, `FinishReading`, fixes the order in a single place.

I considered clearing the text inside `SendRow` itself, but it takes a `const CText&` and is declared in the shared header, so its contract belongs to other code as well. A local helper, `DeliverResponse`, that works on the `CommandState` gives the walks what they need and leaves `SendRow` as it is. Merging the two read walks into one function would remove more text, but their loops really do differ: one waits for each answer, while the other keeps requests queued and has to drain answers it no longer wants. I leave the loops separate and share only the steps that are identical.

The cut test becomes `LastBodyCut`, which takes the session. Its callers keep their own guards. In the waiting walk the `fetched &&` part has to stay in front, because after a refused request the last body length may still belong to an earlier message. In the pipelined walk the check against `kList` has to stay for a similar reason: a listing answer is a status line and says nothing about a body. Moving either guard into the helper would make it depend on how the caller asked.

Take a deleting read of one message whose body is 9000 bytes, with the DELE accepted and the deletions carried out. Under the present lines `wasCut` is true because 9000 is greater than 8000, `cut` becomes 1, the row is sent and the response cleared, and `Delete` runs. After `Finish`, the note is built from `CutNote(1, false, 1)`. Under the new lines the comparison happens in `LastBodyCut`, the row goes through `DeliverResponse`, and `FinishReading` builds the note with the same three values. With a body of exactly 8000 bytes the comparison is false both ways, `cut` stays 0 and no cut note is sent.

An undelivered row needs attention too. In both read walks `cut` is raised before the row is sent, so a long message whose row the host refuses still counts as cut. I keep that order. The waiting walk still breaks before `Delete` when delivery fails, and the pipelined walk still sets `taking` and `asking` to false and goes on reading the answers that are due. For a single message, folding delivery into the `else if` condition leaves `state.counter` at its old value when either the fetch or the delivery fails, which is what the nested `if` does now.

The header flag for the note also has to come through correctly. The waiting walk already holds it as `headers`, and the pipelined walk derives it by comparing `fetch` with `kTop`. `FinishReading` therefore takes a plain boolean and needs no knowledge of request kinds. A pipelined listing passes a `cut` of 0, so it gets no cut note, just as today.

The one internal difference is in listing a single message, where the response is now emptied after the row has gone out. The host has already been given the row by then, and `state.counter` is still set to 2 only when delivery succeeds, so the client gets the same row and the same count. I see no reason to keep an exception for that branch.

Tests should hold the observable results steady for both a server that pipelines and one that does not. Useful cases are a body of exactly 8000 bytes and one of 8001, a deleting read with a cut row where QUIT is accepted and another where it is refused, and a host that refuses a row partway through the walk. Listing one message, with the row accepted and with it refused, covers the branch whose clearing changes. Each case should compare rows, notes and the done count.

@@ -54,6 +54,30 @@
   text.Keep(space + 1, static_cast<size_t>(count));
 }
 
+// Sends the response as the row of message `number` and empties it; false
+// when the host did not take the row.
+bool DeliverResponse(SRV_PROC* srvproc, int32_t number, CommandState& state) {
+  const bool delivered = SendRow(state.response, number, srvproc);
+  state.response.Clear();
+  return delivered;
+}
+
+// Whether the body read last is longer than a row, and so is cut to fit it.
+bool LastBodyCut(const CPop3Session& session) {
+  return session.LastBodyLength() > static_cast<uint64_t>(kRowLimit);
+}
+
+// Ends a walk that read messages (or, with `headers`, header blocks), `cut`
+// of them cut to fit a row: the note on those comes after Finish, which
+// settles whether the deletions were carried out.
+void FinishReading(SRV_PROC* srvproc, bool deleting, bool headers, int32_t cut,
+                   Deletions& deletions, CommandState& state) {
+  Finish(srvproc, deleting, deletions, state);
+  if (cut > 0) {
+    SendNote(srvproc, CutNote(cut, headers, deletions.committed ? deletions.cutAccepted : 0));
+  }
+}
+
 // Returns the count: the rows delivered.
 int32_t ReadMessages(SRV_PROC* srvproc, const CText& command, int32_t message,
                      CommandState& state) {
@@ -64,7 +88,7 @@
   auto fetch = [&](int32_t number) {
     const bool fetched = headers ? state.session.Top(state.response, number)
                                  : state.session.Retr(state.response, number);
-    wasCut = fetched && state.session.LastBodyLength() > static_cast<uint64_t>(kRowLimit);
+    wasCut = fetched && LastBodyCut(state.session);
     if (wasCut) ++cut;
     return fetched;
   };
@@ -72,28 +96,19 @@
   Deletions deletions;
   if (message == 0) {
     while (fetch(state.counter)) {
-      const bool delivered = SendRow(state.response, state.counter, srvproc);
-      state.response.Clear();
       // When the client has gone, the walk ends: nothing more is asked for,
       // and the message is not deleted.
-      if (!delivered) break;
+      if (!DeliverResponse(srvproc, state.counter, state)) break;
       const bool goOn = !deleting || Delete(state.counter, wasCut, state, deletions);
       if (state.counter == INT32_MAX) break;
       ++state.counter;
       if (!goOn) break;
     }
-  } else if (fetch(message)) {
-    const bool delivered = SendRow(state.response, message, srvproc);
-    state.response.Clear();
-    if (delivered) {
-      state.counter = 2;
-      if (deleting) Delete(message, wasCut, state, deletions);
-    }
-  }
-  Finish(srvproc, deleting, deletions, state);
-  if (cut > 0) {
-    SendNote(srvproc, CutNote(cut, headers, deletions.committed ? deletions.cutAccepted : 0));
-  }
+  } else if (fetch(message) && DeliverResponse(srvproc, message, state)) {
+    state.counter = 2;
+    if (deleting) Delete(message, wasCut, state, deletions);
+  }
+  FinishReading(srvproc, deleting, headers, cut, deletions, state);
   return state.counter - 1;
 }
 
@@ -160,12 +175,9 @@
       continue;
     }
     if (fetch == CPop3Session::Request::kList) ShortenListing(state.response);
-    const bool wasCut = fetch != CPop3Session::Request::kList &&
-                        session.LastBodyLength() > static_cast<uint64_t>(kRowLimit);
+    const bool wasCut = fetch != CPop3Session::Request::kList && LastBodyCut(session);
     if (wasCut) ++cut;
-    const bool delivered = SendRow(state.response, answer.number, srvproc);
-    state.response.Clear();
-    if (!delivered) {
+    if (!DeliverResponse(srvproc, answer.number, state)) {
       taking = asking = false;
       continue;
     }
@@ -178,11 +190,7 @@
     if (answer.number >= bound) bound = static_cast<int64_t>(answer.number) + 1;
     askAhead();
   }
-  Finish(srvproc, deleting, deletions, state);
-  if (cut > 0) {
-    SendNote(srvproc, CutNote(cut, fetch == CPop3Session::Request::kTop,
-                              deletions.committed ? deletions.cutAccepted : 0));
-  }
+  FinishReading(srvproc, deleting, fetch == CPop3Session::Request::kTop, cut, deletions, state);
   return rows;
 }
 
@@ -191,15 +199,13 @@
   if (message == 0) {
     while (state.session.List(state.response, state.counter)) {
       ShortenListing(state.response);
-      const bool delivered = SendRow(state.response, state.counter, srvproc);
-      state.response.Clear();
-      if (!delivered) break;
+      if (!DeliverResponse(srvproc, state.counter, state)) break;
       if (state.counter == INT32_MAX) break;
       ++state.counter;
     }
   } else if (state.session.List(state.response, message)) {
     ShortenListing(state.response);
-    if (SendRow(state.response, message, srvproc)) state.counter = 2;
+    if (DeliverResponse(srvproc, message, state)) state.counter = 2;
   }
   Finish(srvproc, false, none, state);
   return state.counter - 1;
